The ranking list tests for a two-session event leave a gap around the session chosen on the open event. The reference reports are compared only with no session chosen, and the "in section" lists only with session 2 chosen. A report should read the full component list whatever the choice, so a list that loses a session could go unnoticed. The reference comparisons also never check that the open event stays as it was, and the "in section" test compares only the combination's own record. Please cover each choice of session, and check the section records too, in memory and on file.

The reference loop builds its options from the case, makes one report with `ranks` and compares it with `expected(c.file)`. Nothing calls `setSession` before that report, so the references are checked only against an event whose `Components` list is complete. The in-section test is the opposite: it calls `m.store.setSession(2)` once and never reports with session 1 chosen or with no session chosen.

This matters because a session choice changes the record a report starts from. `setSession` narrows `Components` to one session and zeroes the entries after the new count, while `ReportEvent::open` promises to read a narrowed event with its full component list. The choice made on the open event and `RanksOptions::session` are therefore separate things. The first must have no effect on the list, and the second decides what the list covers. The present tests barely pin down that separation.

Take a case whose `c.session` is 0, which asks for all sessions. Today it gives one report, made with no session chosen. Suppose `ReportEvent::open` used the narrowed list by mistake: that report would still match its reference, because nothing is narrowed when it is made. Under the new lines the same case is reported three times, with 0, 1 and 2 as the chosen session, and each report must equal the same reference. The mistake would then probably fail under the trace "session chosen: 1", where the second session's scores are missing.

A case whose `c.session` is 2 shows the other direction. With session 1 chosen on the open event, the report must still list session 2, so the two numbers disagree on purpose. Today this combination is never tried. With the new lines it is compared with the existing reference, and no new expected file is needed, because the correct text does not depend on the choice.

The second weakness is in what counts as leaving the event alone. The in-section test copies `m.store.record(m.control)`, reads the same slot from the file, and compares both afterwards. The records in `m.s1` and `m.s2` are not compared, although ranking "in section" scores exactly those records by themselves. If a report wrote a changed record to the slot `m.s1`, the present checks would pass, since the slot `m.control` would be unaffected. That is not far-fetched: `EventStore::writeRecord` is a const member, so a const store reference alone does not rule out a write.

I therefore collect the state in one place. `EventState` holds the current slot, whether a session is chosen, and the records of `m.control`, `m.s1` and `m.s2`, both from memory and from the file. `stateOf` takes it before a report, and `expectLeftAlone` takes it again afterwards and compares. Both tests use this pair. The in-section test keeps its explicit checks on the current event, the session choice and the blank note, because its comment names those promises. The old comparisons of the control record are covered by the wider ones.

I considered extending `Case` with a chosen session, but that would repeat every reference file name three times and suggest that the expected text may vary with the choice. An inner loop over `{0, 1, 2}` says the opposite: one reference holds for every choice. I also considered a fresh fixture per choice. Keeping the same open event within a case is cheaper, and it makes consecutive reports share a store, so anything a report left behind in the store could show up in the next one.

Sharing the store means that moving from session 1 to session 2 needs care. I do not want these tests to depend on what `setSession` does when the event is already narrowed, since that is the store's business. `chooseSession` therefore calls `restoreSession` first when a session is chosen, and only then narrows again. For 0 it stops after the restore, so 0 means the full list. After narrowing it expects `sessionNarrowed()` to be true; otherwise a choice that silently did nothing would let the rounds for 1 and 2 pass without testing a narrowed event.

Failures should be easy to place. `expectSameLines` already names the file and the line, but three reports now share one file name, so each round carries a `SCOPED_TRACE` with the chosen session. The records are compared with `EXPECT_TRUE` on `==`, with a message saying whether memory or the file changed, because an `EventRecord` has no useful printed form. A slot that cannot be read fails in `stateOf` with its number, and an empty record takes its place, so no failed result is dereferenced.

In the in-section test, the state check comes straight after the report with session 2 chosen. The remaining choices, 1 and then 0, follow and compare the text alone, since the reference loop already checks the state under every choice. `inSection` is set only in memory, so those rounds rely on `restoreSession` touching nothing but the component list, which is how the store describes it. Each round uses fresh `ReportNotes`, so warnings from one report cannot be mistaken for those of another.

@@ -1,5 +1,6 @@
 // The ranking list of a two-session event: all sessions with and without the
-// session columns, one session alone, and sections ranked "in section". The
+// session columns, one session alone, and sections ranked "in section", each
+// with no session chosen on the open event and with either one chosen. The
 // expected files are in tests/reports/data/.
 
 #include "multi_session_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace dormica;
 using namespace dormica::reports;
@@ -37,6 +39,47 @@
     EXPECT_EQ(want, got) << file << ": line ends differ";
 }
 
+// What a report must leave as it was: the event that is open, whether one of
+// its sessions is chosen, and the records of the event and its two sections,
+// in memory and on file.
+struct EventState {
+    int current = 0;
+    bool narrowed = false;
+    std::vector<shell::EventRecord> memory, onFile;
+};
+
+EventState stateOf(const test::MultiSessionReport& m)
+{
+    EventState s{m.store.current(), m.store.sessionNarrowed(), {}, {}};
+    for (const int slot : {m.control, m.s1, m.s2}) {
+        const auto stored = m.store.readRecord(slot);
+        EXPECT_TRUE(stored) << "slot " << slot;
+        s.memory.push_back(m.store.record(slot));
+        s.onFile.push_back(stored ? *stored : shell::EventRecord{});
+    }
+    return s;
+}
+
+void expectLeftAlone(const EventState& before, const test::MultiSessionReport& m)
+{
+    const EventState after = stateOf(m);
+    EXPECT_EQ(before.current, after.current);
+    EXPECT_EQ(before.narrowed, after.narrowed);
+    EXPECT_TRUE(before.memory == after.memory) << "a record in memory changed";
+    EXPECT_TRUE(before.onFile == after.onFile) << "a record on file changed";
+}
+
+// Chooses a session of the open event; 0 = none, the full component list.
+void chooseSession(test::MultiSessionReport& m, int session)
+{
+    if (m.store.sessionNarrowed())
+        m.store.restoreSession();
+    if (session == 0)
+        return;
+    m.store.setSession(session);
+    EXPECT_TRUE(m.store.sessionNarrowed());
+}
+
 struct Case {
     const char* file;
     int session;
@@ -56,9 +99,16 @@
         RanksOptions o;
         o.session = c.session;
         o.sessionTotals = c.sessionTotals;
-        ReportNotes notes;
-        expectSameLines(expected(c.file), ranks(m.store, o, notes, c.mode), c.file);
-        EXPECT_TRUE(notes.warnings.empty());
+        // The session chosen on the open event makes no difference to the list.
+        for (const int chosen : {0, 1, 2}) {
+            SCOPED_TRACE("session chosen: " + std::to_string(chosen));
+            chooseSession(m, chosen);
+            const EventState before = stateOf(m);
+            ReportNotes notes;
+            expectSameLines(expected(c.file), ranks(m.store, o, notes, c.mode), c.file);
+            EXPECT_TRUE(notes.warnings.empty());
+            expectLeftAlone(before, m);
+        }
     }
 }
 
@@ -70,10 +120,8 @@
     test::MultiSessionReport m;
     ASSERT_TRUE(m.ready);
     m.store.record(m.control).inSection = shell::kTrue;
-    m.store.setSession(2);
-    const shell::EventRecord before = m.store.record(m.control);
-    const auto onFile = m.store.readRecord(m.control);
-    ASSERT_TRUE(onFile);
+    chooseSession(m, 2);
+    const EventState before = stateOf(m);
 
     RanksOptions o;
     o.note = "Late play on table 3";
@@ -83,7 +131,14 @@
     expectSameLines(expected("multi_ranks_insection.txt"), text, "multi_ranks_insection.txt");
     EXPECT_EQ(m.store.current(), m.control);
     EXPECT_TRUE(m.store.sessionNarrowed());
-    EXPECT_TRUE(m.store.record(m.control) == before);
     EXPECT_TRUE(m.store.record(m.control).note.trimmed().empty());
-    EXPECT_TRUE(*m.store.readRecord(m.control) == *onFile);
+    expectLeftAlone(before, m);
+
+    // The same lists come out with the other session chosen and with none.
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE("session chosen: " + std::to_string(chosen));
+        chooseSession(m, chosen);
+        ReportNotes again;
+        expectSameLines(expected("multi_ranks_insection.txt"), ranks(m.store, o, again), "multi_ranks_insection.txt");
+    }
 }
